The streamline integrator tests barely check backward steps. In the turning field, the test that runs both senses compares only the distance travelled, so a step taken the wrong way along the field still passes. The midpoint on the border, the comparison with an Euler step, and the zero field vector are tried forward only, and no backward case has its midpoint inside and its end outside. Please make these tests pin where a backward step ends as firmly as a forward one, because a sign mistake there would bend backward streamlines unnoticed. Existing checks must stay.

The weakest check is in the loop over step lengths and senses. It computes `end` from `start` at (300, 200) and then compares only `distance(end, start)` with `h`. A distance has no sign, so the loop runs with `forward` false but cannot tell whether the flag had any effect. If `step` ignored `forward`, each iteration would still pass.

This matters because `StreamlineIntegrator::step` passes `forward` to `euler_step` twice, once for the half step to the midpoint and once for the full step. The two uses can go wrong independently. In a turning field, a midpoint taken on the wrong side gives a result of the right length and roughly the right heading, but bent outward instead of inward.

A concrete input shows the gap. With `h` equal to 10 and `forward` false, a step that wrongly went forward would end 10 units from the start, and the present check accepts that. Under the new checks the component along the starting field direction must be about -9.9754, while the wrong step gives about +9.9754 and fails. The component towards the centre must be about 0.7004 in both senses.

Those values come from geometry rather than from copying the integrator. The starting field vector is (56, 44), at right angles to the radius, whose length is `std::hypot(44.0, 56.0)`. Half a step along that tangent, the field vector has gained a component of length `h / 2` parallel to the original radius. Normalising the vector and scaling it by `h` gives `h * radius / turned` along the tangent and `h * (h / 2) / turned` towards the centre. Only the first changes sign with the sense.

I considered checking just the sign of the tangential component, which would be shorter. That would catch an ignored flag but not a midpoint on the wrong side, since such a step keeps the same tangential component and only flips the inward one. Checking both components closes that hole, and a tolerance of 1e-9 is far below the inward component even for `h` equal to 0.1, which is about 7e-5. The existing length check stays as it is, with its tolerance of 1e-12.

The comparison with an Euler step deserves a hand-worked backward counterpart too. From (356, 256) with a step length of 1, the backward midpoint is (356, 255.5), where the field is (0.5, 100). Going against it ends near (355.995, 255.00001), the mirror image of the forward result. A midpoint on the forward side would instead give an x of about 356.005, well outside the tolerance of 1e-5. I also repeat the checks on the distance to the centre and on the step length, so both senses meet the same standard.

The border test currently reaches only x = 512, through a last column holding (0, 1). Its backward counterpart is the left border, so the first column has to hold (0, 1) as well. From (4, 100) with a step length of 8, the midpoint is exactly (0, 100), and the full step against (0, 1) ends at (4, 92). Treating x = 0 as outside would return (0, 100). The forward part is not disturbed, because its start and midpoint lie at the other end of the grid, and the comment describing the columns has to change along with the samples.

For the uniform field, the parameter list has a backward case whose half step already leaves the domain, but none whose midpoint stays inside while the full step leaves. I use a start of (0.75, 20) with a step length of 1, which puts the midpoint at 0.25 and the end at -0.25. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. An integrator that stopped at the midpoint, or clamped the end to the border, would fail this case.

The zero vector test also needs both senses. Negating a NaN leaves it NaN, so the backward result must be outside the domain just like the forward one. The present test looks only at `end.x`, although `direction_at` is documented to give NaN components for a zero interpolated vector. I check `end.y` too and put the sense in the failure message, since the same assertions now run twice.

Each expected value follows from the documented behaviour of the field and the integrator, so the program itself needs no change and the sharper tests should pass as things stand. I keep the test names, because each still describes what its test covers. The exact comparisons in the border test remain safe for the left side, since 0, 4, 92 and 100 and the spacing of 4 units are all represented exactly.

@@ -46,6 +46,8 @@
                     // Midpoint 511.9 is inside, so the full step is taken to 512.4, outside.
                     UniformStepCase{"full_step_out", 1.0, {511.4, 20}, true, {512.4, 20}, false},
                     UniformStepCase{"half_step_out_backward", 1.0, {0.2, 20}, false, {-0.3, 20}, false},
+                    // Midpoint 0.25 is inside, so the full step is taken to -0.25, outside.
+                    UniformStepCase{"full_step_out_backward", 1.0, {0.75, 20}, false, {-0.25, 20}, false},
                     UniformStepCase{"smallest_step", 0.1, {10, 10}, true, {10.1, 10}, true},
                     UniformStepCase{"largest_step", 10.0, {10, 10}, true, {20, 10}, true},
                     // Midpoint 508 + 5 = 513 is outside.
@@ -55,19 +57,29 @@
 // --- the midpoint stage -----------------------------------------------------
 
 TEST(StreamlineIntegrator, MidpointOnTheBorderIsInsideAndEvaluatedThere) {
-    // 129 x 129 samples: nodes every 4 units. Columns 0..127 hold (1, 0), the
-    // last column (x = 512) holds (0, 1). From the node (508, 100) with h = 8
-    // the midpoint is (512, 100), exactly on the border: it counts as inside,
-    // the field there is (0, 1), and the full step from the start goes up to
-    // (508, 108). Treating the border as outside would return (512, 100).
+    // 129 x 129 samples: nodes every 4 units. The first column (x = 0) and the
+    // last column (x = 512) hold (0, 1), the columns between them (1, 0). From
+    // the node (508, 100) with h = 8 the midpoint is (512, 100), exactly on the
+    // border: it counts as inside, the field there is (0, 1), and the full step
+    // from the start goes up to (508, 108). Treating the border as outside
+    // would return (512, 100).
     std::int32_t const n = 129;
     std::vector<Vector2> samples(static_cast<std::size_t>(n * n), Vector2{1, 0});
-    for (std::int32_t j = 0; j < n; ++j) samples[static_cast<std::size_t>(j * n + n - 1)] = {0, 1};
+    for (std::int32_t j = 0; j < n; ++j) {
+        samples[static_cast<std::size_t>(j * n)] = {0, 1};
+        samples[static_cast<std::size_t>(j * n + n - 1)] = {0, 1};
+    }
     RegularGridField const field(std::move(samples), n, n);
 
     Point2 const end = StreamlineIntegrator(8.0).step({508, 100}, field, true);
     EXPECT_EQ(end.x, 508.0);
     EXPECT_EQ(end.y, 108.0);
+
+    // Backward from the node (4, 100) the midpoint is (0, 100), on the left
+    // border: the full step against (0, 1) goes down to (4, 92).
+    Point2 const back = StreamlineIntegrator(8.0).step({4, 100}, field, false);
+    EXPECT_EQ(back.x, 4.0);
+    EXPECT_EQ(back.y, 92.0);
 }
 
 TEST(StreamlineIntegrator, MidpointStepFollowsATurningFieldCloserThanEuler) {
@@ -90,6 +102,15 @@
 
     Point2 const euler = EulerIntegrator::euler_step(start, 1.0, field.direction_at(start), true);
     EXPECT_NEAR(distance(euler, centre), 100.005, 1e-5);
+
+    // Backward the midpoint is (356, 255.5), where the field is (0.5, 100): the
+    // full step against it mirrors the forward one about y = 256. A midpoint
+    // taken on the forward side would end at x = 356.005 instead.
+    Point2 const back = StreamlineIntegrator(1.0).step(start, field, false);
+    EXPECT_NEAR(back.x, 355.99500, 1e-5);
+    EXPECT_NEAR(back.y, 255.00001, 1e-5);
+    EXPECT_NEAR(distance(back, centre), 100.00000006, 1e-8);
+    EXPECT_NEAR(distance(back, start), 1.0, 1e-12);
 }
 
 TEST(StreamlineIntegrator, StepsOfAnyLengthKeepTheirLengthInATurningField) {
@@ -99,6 +120,18 @@
             Point2 const start{300, 200};
             Point2 const end = StreamlineIntegrator(h).step(start, field, forward);
             EXPECT_NEAR(distance(end, start), h, 1e-12) << "h " << h << " forward " << forward;
+
+            // The length is the same in both senses, so check the direction too.
+            // The field (-(y - 256), x - 256) is (56, 44) at the start, at right
+            // angles to the radius; at the midpoint it has gained a component of
+            // length h / 2 along that radius, which bends either step inwards.
+            double const radius = std::hypot(44.0, 56.0);
+            double const turned = std::hypot(radius, h / 2);
+            Vector2 const moved = end - start;
+            double const along = (moved.x * 56 + moved.y * 44) / radius;
+            double const inward = (moved.y * 56 - moved.x * 44) / radius;
+            EXPECT_NEAR(along, (forward ? h : -h) * radius / turned, 1e-9) << "h " << h << " forward " << forward;
+            EXPECT_NEAR(inward, h * (h / 2) / turned, 1e-9) << "h " << h << " forward " << forward;
         }
     }
 }
@@ -106,9 +139,12 @@
 TEST(StreamlineIntegrator, ZeroFieldVectorEndsOutsideTheDomain) {
     // (1, 0) and (-1, 0) average to zero halfway: no direction, a NaN point.
     RegularGridField const field({{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}, 2, 2);
-    Point2 const end = StreamlineIntegrator(1.0).step({256, 100}, field, true);
-    EXPECT_TRUE(std::isnan(end.x));
-    EXPECT_FALSE(field.is_in_domain(end));
+    for (bool const forward : {true, false}) {
+        Point2 const end = StreamlineIntegrator(1.0).step({256, 100}, field, forward);
+        EXPECT_TRUE(std::isnan(end.x)) << "forward " << forward;
+        EXPECT_TRUE(std::isnan(end.y)) << "forward " << forward;
+        EXPECT_FALSE(field.is_in_domain(end)) << "forward " << forward;
+    }
 }
 
 TEST(EulerIntegrator, BackwardStepGoesAgainstTheVector) {
